The "reveal_item_in_dir" command passes its list of paths to the backend without tidying it. An empty text gets past the "no paths to reveal" check and reaches the backend as an empty path. An item given twice is passed twice. A folder written with a trailing separator becomes a path whose parent is the folder itself. Please refuse a list that holds an empty text, with an error saying which entry is at fault. Pass a repeated item once, in first-seen order, and treat "docs/" like "docs". Root folders must keep working, so that a reveal shows what the page asked for.

The reveal_item_in_dir command reads a list of texts, refuses it when the list itself is empty, turns each text into a path with path_from_utf8 and passes the whole vector to reveal_items. The only thing it looks at is the length of the list. What the entries contain, and how they relate to each other, goes to the backend unexamined.

The first gap follows directly from that guard. A page that sends [""] has a list of length one, so texts->empty() is false and the error "no paths to reveal" is not raised. The loop then pushes an empty std::filesystem::path. An empty path names no item, so the call is as meaningless as the one with an empty list, yet it gets through. Whatever error or action comes out depends on what the platform makes of an empty path.

The second gap is the trailing separator. In std::filesystem, the path "/srv/docs/" has an empty filename, and its parent_path is "/srv/docs". The backend interface promises to show items selected in their folders, which means finding the folder that contains each item. With the trailing separator, the folder docs looks like its own container, so code that takes the parent would open docs instead of selecting it in /srv. A backend may resolve the path first and escape this, which still has to be checked for each platform, but the command should not depend on it.

The third gap is repetition. A page can easily build its list from several sources and name one file twice, and the present loop pushes both copies. The request is to show a set of items, so a second copy carries no information. At best the platform ignores it, and at worst it probably does the same work twice.

All three belong to the step from the page's texts to the backend's items, so I want one helper to own that step. The backend interface says that the shell core checks and converts while a backend only talks to its platform. That settles the place: repeating these rules in each backend would duplicate them and let the platforms drift apart. The command keeps its argument reading, its empty-list guard and the single backend call.

For an empty text I choose to refuse the whole call instead of skipping the entry. Skipping would turn [""] into an empty vector after the guard has already run, and it would hide a mistake in the page. Refusing also matches the backend's own rule that a missing item is an error. The message gives the position counted from one and the list's length, because an empty text has nothing else by which the page's author could find it.

For the trailing separator I take parent_path only when the path has a relative part and no filename. The first condition protects roots: "/" has no filename either, but it has no relative part, so it stays "/". The same holds for a drive root on Windows. I do not use lexically_normal, because it also collapses ".." segments, and that can name a different item when a symbolic link is involved. It would also leave the trailing separator in place.

For repetition I keep a std::set of the paths already taken and append an item only when it is inserted for the first time. The vector therefore keeps the order in which the page first named the items, which a sorted container alone would lose. Searching the vector for each entry would also work, but its cost grows with the square of the list, and the page decides how long the list is. The comparison happens after the trailing separator is gone, so "/srv/docs/" and "/srv/docs" count as one item.

Two inputs show the difference. For ["/srv/docs/", "/srv/docs", "/srv/a.txt"] the present loop passes three paths, the first with an empty filename. With the helper, reveal_items receives "/srv/docs" and "/srv/a.txt", in that order. For ["/srv/a.txt", ""] the present loop passes two paths, the second empty. With the helper the page's promise is rejected with "cannot reveal an empty path (item 2 of 2)", and reveal_items is not called at all.

Some limits are deliberate. The comparison uses path equality and does not touch the disk, so two names that reach one file through a link remain two items, as do spellings that differ in letter case. One side effect is that a regular file written with a trailing separator, such as "/srv/a.txt/", is now passed as "/srv/a.txt". I accept that, since the intended item is plain. A link to a folder written with a trailing separator likewise names the link itself, which is what selecting an item in its folder should mean.

A list of non-empty texts that are distinct as paths and have no trailing separators produces the same vector as before, and an empty list still gives "no paths to reveal". The open_url command has no part in this. The comment at the top of the source describes reveal as a plain conversion, and the comment in the command says that the paths go on as given; both would become false, so both need new wording.

Tests should use a backend that records the paths it receives. They should pin the three-entry example with its order, a lone "/" that arrives unchanged, and an ordinary list that arrives as sent. For the refusal, they should check both the message with its position and that the backend has recorded no call. A case with [""] is worth having on its own, because it is the one that looks most like the empty list.

@@ -2,11 +2,19 @@
  * Implements the opener facility's page commands and its optional click script. "open_url" reads
  * its arguments and gathers the scopes that apply to the call. It then asks check_open_url whether
  * the address is admitted, and only afterwards hands it to the backend's default handler.
- * "reveal_item_in_dir" converts the given texts to paths and passes them to the backend in one
- * call. open_url at the end is the unchecked route the command takes once the check has passed.
+ * "reveal_item_in_dir" turns the given texts into the items to show: it refuses an empty text,
+ * drops a trailing separator and keeps one of each item. It passes the items to the backend in
+ * one call. open_url at the end is the unchecked route the open command takes once the check has
+ * passed.
  */
 #include "shell/plugins/opener/opener.h"
 
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/acl/capability_registry.h"
@@ -50,6 +58,37 @@
   return scopes;
 }
 
+// The item that a text names. "docs/" and "docs" name the same folder, but as a path "docs/" has
+// an empty filename and "docs" as its parent, so the folder would pass for its own container.
+// The trailing separator is therefore dropped. A root such as "/" has no relative part and stays
+// as it is.
+std::filesystem::path item_from_text(const std::string& text) {
+  std::filesystem::path path = path_from_utf8(text);
+  if (path.has_relative_path() && !path.has_filename()) return path.parent_path();
+  return path;
+}
+
+// The items to show for the texts of one call, each once, in the order in which the page first
+// named them. An empty text names no item and fails the whole call; the error gives its position,
+// counted from one.
+std::expected<std::vector<std::filesystem::path>, Error> items_to_reveal(
+    const std::vector<std::string>& texts) {
+  std::vector<std::filesystem::path> items;
+  items.reserve(texts.size());
+  // Compared as paths only: two names that reach one file through a link stay two items.
+  std::set<std::filesystem::path> seen;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (texts[index].empty()) {
+      return std::unexpected(Error("cannot reveal an empty path (item " +
+                                   std::to_string(index + 1) + " of " +
+                                   std::to_string(texts.size()) + ")"));
+    }
+    std::filesystem::path item = item_from_text(texts[index]);
+    if (seen.insert(item).second) items.push_back(std::move(item));
+  }
+  return items;
+}
+
 CommandResult open_url_command(const AppHandle& app, const Invocation& call) {
   auto url = text_arg(call.args, "url");
   if (!url) return std::unexpected(url.error());
@@ -70,11 +109,11 @@
   if (!texts) return std::unexpected(texts.error());
   // An empty list is refused here rather than passed to the backend.
   if (texts->empty()) return std::unexpected(Error("no paths to reveal"));
-  std::vector<std::filesystem::path> paths;
-  // The paths go to the backend as given; nothing here checks them against a scope or for
+  // Only the form of the texts is settled here; nothing checks the items against a scope or for
   // existence.
-  for (const std::string& text : *texts) paths.push_back(path_from_utf8(text));
-  if (auto revealed = app.backend().reveal_items(paths); !revealed)
+  auto items = items_to_reveal(*texts);
+  if (!items) return std::unexpected(items.error());
+  if (auto revealed = app.backend().reveal_items(*items); !revealed)
     return std::unexpected(revealed.error());
   return nlohmann::json();
 }
